When the install folder cannot be used, the refusal blames write permission even if the path is a regular file or lacks search permission. A failed folder sync after a move goes unnoticed. Both should state the actual cause, so that users fix the right thing.

canReceive refuses for three different faults in one condition: the nearest existing path is not a directory, is not writable, or is not executable, which for a directory means not searchable. The message knows only one of them. If /home/u/app is a writable regular file and also the install folder, the text is "the install folder /home/u/app is not writable", which sends the user to chmod for nothing. If the install folder is /home/u/app/sub, the text says that it cannot be created in /home/u/app, but gives no cause at all.

I want to pick the fault in the order in which the condition tests it and put it into both messages. The first example then reads "the install folder /home/u/app is not a folder", and the second ends with "cannot be created in /home/u/app, which is not a folder". A directory that is really not writable keeps its present text when it is the install folder itself. The condition stays as it is, so the same paths are accepted and refused. This matters to the installer and the feed tool, which both call canReceive.

In moveInto, the result of fsync is dropped, and a failed open skips the sync without a word. A folder with mode 0300 shows this for an ordinary user: it is writable and searchable, so the rename can succeed, but opening it with O_RDONLY fails with EACCES. Returning an error there would be wrong, because the new file is already in place and the caller would treat a finished move as failed. A warning in the log fits better, and the target path is still returned. The errno value has to be saved before close, which may overwrite it.

A test should pin down the text for a regular file as the install folder and for a path below one. It should also check that moveInto still returns the target for a folder with mode 0300. That last case needs a user other than root, since root bypasses the permission check.

@@ -48,9 +48,13 @@
     // The nearest existing folder must be writable and searchable, either to write in the install
     // folder or to create it there.
     if (!info.isDir() || !info.isWritable() || !info.isExecutable()) {
+        const QString fault = !info.isDir()        ? u"is not a folder"_s
+                              : !info.isWritable() ? u"is not writable"_s
+                                                   : u"is not searchable"_s;
         *why = existing == m_path
-                   ? QString(u"the install folder "_s % m_path % u" is not writable"_s)
-                   : QString(u"the install folder "_s % m_path % u" cannot be created in "_s % existing);
+                   ? QString(u"the install folder "_s % m_path % u' ' % fault)
+                   : QString(u"the install folder "_s % m_path % u" cannot be created in "_s % existing
+                             % u", which "_s % fault);
         return false;
     }
     // statvfs(2) itself: QStorageInfo reads the whole mount table first, on
@@ -89,9 +93,14 @@
     }
     // The rename itself on disk: a crash now leaves the new file, not the old.
     const int folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const int syncError = errno; // close may overwrite it
+    if (folder >= 0)
         ::close(folder);
+    // The new file is in place either way, so a failed sync is logged, not returned as an error.
+    if (!synced) {
+        qCWarning(lcInstall).noquote() << "cannot sync the install folder" << AgentLog::cut(m_path)
+                                       << "-" << QString::fromLocal8Bit(std::strerror(syncError));
     }
     return target;
 }
